Some IT samples load without an error but play wrong. Uncompressed data stored as differences between neighbouring values, or as 16-bit values with the high byte first, is taken as ordinary PCM and comes out as noise. A stereo sample, compressed or not, plays its left channel alone, so anything recorded on the right is lost. Such samples should sound as they were saved, with stereo ones mixed to mono because songs play mono samples. A stereo sample whose right channel is missing or damaged should still load with its left channel, and ordinary mono samples must sound as they do now.

The sample loader takes two bytes from the header that describe the data: `flags` and `convert`. The present decoding honours flag 2 for 16-bit data and flag 8 for compressed data. From `convert` it uses bit 1, which when clear means unsigned values, and bit 4, which it reads only on the compressed path to choose the decoder variant. In the uncompressed path bit 4 is ignored, bit 2 is not considered at all, and flag 4, the stereo mark, plays no part in the decoding.

In the IT format those bits have definite meanings for uncompressed data. Convert bit 2 says that a 16-bit value has its high byte first, and convert bit 4 says that each stored value is a difference from the one before. Flag 4 says that a second channel of the same length follows the first. Because the loader ignores them, it produces wrong sound without any error, which is worse for a user than a refused file.

The byte order is easy to show. Take a signed 16-bit sample whose first two bytes are 0x12 and 0x34, with convert bits 1 and 2 set. The present loop computes `src[2 * k] | (src[2 * k + 1] << 8)`, which is 0x3412, or 13330. The writer meant 0x1234, or 4660. With the new code the positions of the low and high byte depend on the form, so the result is 4660. For 8-bit data bit 2 has nothing to swap, and the new code does not consult it there.

For differences, take signed 8-bit data with the bytes 10, 5 and 251 and convert bits 1 and 4 set. Today the output is 10, 5, -5, which is the slope of the wave and not the wave itself. The new code keeps a running sum and gives 10, 15, 10. The sum is an unsigned value masked to 8 or 16 bits after each addition, because the stored differences rely on wrapping at the width of the value. Keeping it unsigned also avoids signed overflow on a long sample.

Differences and unsigned data can be marked together, so I have to choose an order. I sum the raw stored values first and shift the sum to signed afterwards. The bytes 0x80 and 0x10 in unsigned form then give the sums 0x80 and 0x90, which become 0 and 16. This keeps each convert bit independent of the others: bit 4 says how a value is stored, and bit 1 says what the recovered value means.

Stereo needs a decision about the output. `SNDX_Music_MakeSample` creates a mono sample, and `SNDX_MUSIC_SAMPLE` holds one sample with its release form, so true stereo playback would reach into the voices and the mixer. That is far beyond a loader's job. Mixing the two channels down keeps everything that was recorded and fits what the song record can hold.

I average the channels instead of adding them. An average of two values in range stays in range, so no clipping is needed, and a stereo sample with equal channels sounds as it does today. The cost is that a sound present on one side alone comes out at half its level, which is still better than losing it when that side is the right one. For an 8-bit signed sample of length 2 with the bytes 40, 40, 0, 20, the present code gives 40, 40. The new code takes 0, 20 as the right channel and gives 20, 30.

The right channel begins where the left one ends. For plain data that is the pointer plus the byte count of one channel. For compressed data the decoder does not report how much it consumed, so the end has to be found separately. The compressed form is a chain of blocks, each starting with a 16-bit byte count, and in this format a block unpacks to 0x8000 bytes of PCM, with the last one holding the rest. `ChannelEnd` therefore walks the counts without unpacking anything. The alternative of changing the decoder to return its position would alter a function that sample conversion probably uses too.

`ChannelEnd` also answers whether a channel lies whole in the file, and I apply it to both channels before trying the right one. A stereo sample with only its left channel present loads today, and it has to keep loading. So when the right channel is cut off, or its blocks do not decode, the left channel is used alone. A left channel that cannot be read still takes the existing `if (!ok)` path and fails the sample.

Running out of memory is a different matter from a damaged right channel. If the second block cannot be allocated, the loader frees the first one, sets `SNDX_ERR_MEMORY` and fails. Silently dropping a channel there would make the sound depend on how much memory happened to be free. The length cap applies to one channel's byte count, and since each channel gets its own block, the cap keeps both allocations within the int that `SNDX_Music_Alloc` takes.

The length and loop points in the header count the samples of one channel, so none of the clamping needs to change for stereo data. The mix happens before either form of the sample is made. A sample with a sustain loop therefore gets the same mixed data in its release form and in its main form, and there is no jump between stereo content and left-only content at the note-off.

I considered adding the cases straight into the existing nested branches. With stereo that would mean running the whole decoding block twice, either in a loop or by copying it, and the function is already long. Gathering the storage bits into a small struct and moving the reading of one channel into `ReadChannel` lets both channels go through exactly the same code. `ReadPlain` then holds only the value conversion, and `MixDown` only the averaging.

Ordinary samples must not change. With convert bits 2 and 4 clear, `ReadPlain` assembles the same value as the present loops and applies the same shift by 128 or 32768. With flag 8 set, the decoder still gets the data from the pointer to the file's end and a variant chosen by convert bit 4. Byte order and signedness stay irrelevant on that path, as they are now. One consequence is deliberate: a file that sets flag 4 on a sample that is really mono would have the following bytes mixed in, but that bit is the only statement the file makes about it.

Tests should build small modules in memory and check the resulting PCM. I would cover the swapped 16-bit value, the three differences above, the unsigned variant and a difference sum that wraps. For stereo I would check the averaged result, the same sample with its right channel cut off, and one with a sustain loop. A compressed stereo sample of more than one block matters most, because it confirms that the walk over 0x8000-byte blocks agrees with the decoder. Plain mono samples with convert 0 and 1 belong there as well, to pin down that their output stays the same.

@@ -1,5 +1,6 @@
 // IT modules: "IMPM" header, instruments ("IMPI") with volume, pan and
-// pitch envelopes, samples ("IMPS", plain or IT-compressed), patterns
+// pitch envelopes, samples ("IMPS", plain or IT-compressed, stereo ones
+// mixed to mono), patterns
 // packed with the channel-mask scheme.
 #include "soundlib/src/music.h"
 
@@ -188,6 +189,90 @@
     CheckEnvelope(env);
 }
 
+// How the file stores a sample's data, from its flag and convert bytes.
+struct SNDX_IT_FORM {
+    bool sixteen;
+    bool packed;      // IT-compressed blocks
+    bool delta;       // plain: each value is the step from the one before; packed: decoder variant 1
+    bool highfirst;   // plain 16-bit data: the high byte comes first
+    bool isunsigned;  // plain data: silence is half the range
+};
+
+// Turns one channel of plain data into signed PCM.
+void ReadPlain(void* pcm, const unsigned char* src, unsigned length, const SNDX_IT_FORM& form)
+{
+    // Differences are summed as stored, wrapping at the width of a value; the shift from unsigned
+    // to signed comes after: byte 0x80 becomes 0, and 16-bit values lose 32768.
+    unsigned value = 0;
+    if (form.sixteen) {
+        const unsigned low = form.highfirst ? 1 : 0;
+        const unsigned high = 1 - low;
+        short* out = (short*)pcm;
+        for (unsigned k = 0; k < length; k++) {
+            const unsigned v = src[2 * k + low] | (src[2 * k + high] << 8);
+            value = form.delta ? (value + v) & 0xFFFF : v;
+            out[k] = (short)(form.isunsigned ? (int)value - 32768 : (int)(short)value);
+        }
+    } else {
+        signed char* out = (signed char*)pcm;
+        for (unsigned k = 0; k < length; k++) {
+            value = form.delta ? (value + src[k]) & 0xFF : src[k];
+            out[k] = (signed char)(form.isunsigned ? (int)value - 128 : (int)(signed char)value);
+        }
+    }
+}
+
+// Reads the channel stored at `at` into `pcm`; false when the file does not hold it.
+bool ReadChannel(void* pcm, const SNDX_MUSIC_BYTES& f, long long at, unsigned length, const SNDX_IT_FORM& form)
+{
+    if (!form.packed) {
+        if (!f.Has(at, (long long)length * (form.sixteen ? 2 : 1)))
+            return false;
+        ReadPlain(pcm, f.data + at, length, form);
+        return true;
+    }
+    if (!f.Has(at, 0))
+        return false;
+    // The decoder gets everything up to the file's end. `f.size` came from an int, so this
+    // remainder fits one.
+    const int available = (int)(f.size - at);
+    const int variant = form.delta ? 1 : 0;
+    return form.sixteen ? SNDX_IT_Decompress16Ex(f.data + at, available, pcm, (int)length, variant)
+                        : SNDX_IT_Decompress8Ex(f.data + at, available, pcm, (int)length, variant);
+}
+
+// The offset just past a channel of `bytes` bytes of PCM, or -1 when it does not lie whole in the
+// file. A packed block is a 16-bit byte count and that many bytes, and unpacks to 0x8000 bytes of
+// PCM (the last one to the rest).
+long long ChannelEnd(const SNDX_MUSIC_BYTES& f, long long at, long long bytes, bool packed)
+{
+    if (!packed)
+        return f.Has(at, bytes) ? at + bytes : -1;
+    for (long long left = bytes; left > 0; left -= 0x8000) {
+        const long long count = f.U16(at);
+        if (!f.Has(at, 2) || !f.Has(at + 2, count))
+            return -1;
+        at += 2 + count;
+    }
+    return at;
+}
+
+// Averages the right channel into the left one, which cannot clip.
+void MixDown(void* pcm, const void* right, unsigned length, bool sixteen)
+{
+    if (sixteen) {
+        short* out = (short*)pcm;
+        const short* in = (const short*)right;
+        for (unsigned k = 0; k < length; k++)
+            out[k] = (short)((out[k] + in[k]) / 2);
+    } else {
+        signed char* out = (signed char*)pcm;
+        const signed char* in = (const signed char*)right;
+        for (unsigned k = 0; k < length; k++)
+            out[k] = (signed char)((out[k] + in[k]) / 2);
+    }
+}
+
 bool LoadSample(SNDX_MUSIC_SAMPLE* s, const SNDX_MUSIC_BYTES& f, long long at)
 {
     // Defaults are set before the header check, so a sample that fails or has no data still has no
@@ -211,6 +296,7 @@
     // which is capped to 255.
     if (pan & 0x80)
         s->pan = (pan & 127) * 4 > 255 ? 255 : (int)(pan & 127) * 4;
+    // The length and the loop points count the samples of one channel.
     const unsigned length = f.U32(at + 0x30);
     unsigned loopstart = f.U32(at + 0x34);
     unsigned loopend = f.U32(at + 0x38);
@@ -224,8 +310,8 @@
     // Without flag bit 1 or with zero length, no PCM is made and the load still succeeds.
     if (!(flags & 1) || length == 0)
         return true;
-    // The length cap keeps the byte count, doubled for 16-bit data, within the int passed to
-    // SNDX_Music_Alloc.
+    // The length cap keeps one channel's byte count, doubled for 16-bit data, within the int passed
+    // to SNDX_Music_Alloc; the channels of a stereo sample get a block each.
     if (length > 0x4000000) {
         SNDX_SetError(SNDX_ERR_FILE_BAD);
         return false;
@@ -249,47 +335,35 @@
     // A sustain loop needs flag 32, a start below the clamped end, and at least 3 samples.
     const bool sustain = (flags & 32) && sustainstart < sustainend && sustainend - sustainstart >= 3;
     const bool sixteen = (flags & 2) != 0;
+    // Flag 8 marks compressed data. Convert bit 1 clear means unsigned values and bit 2 the high
+    // byte first; bit 4 means differences, or the decoder's variant when the data is compressed.
+    const SNDX_IT_FORM form = {sixteen, (flags & 8) != 0, (convert & 4) != 0, (convert & 2) != 0, !(convert & 1)};
     const long long bytes = (long long)length * (sixteen ? 2 : 1);
     void* pcm = SNDX_Music_Alloc((int)bytes);
     if (!pcm)
         return false;
-    bool ok = true;
-    // Flag 8 marks compressed data. The decoder gets everything from the pointer to the file's
-    // end, and convert bit 4 chooses its variant.
-    if (flags & 8) {
-        if (!f.Has(pointer, 0)) {
-            ok = false;
-        } else {
-            // `f.size` came from an int, so this remainder fits one.
-            const int available = (int)(f.size - pointer);
-            const int variant = (convert & 4) ? 1 : 0;
-            ok = sixteen ? SNDX_IT_Decompress16Ex(f.data + pointer, available, pcm, (int)length, variant)
-                         : SNDX_IT_Decompress8Ex(f.data + pointer, available, pcm, (int)length, variant);
-        }
-    } else if (!f.Has(pointer, bytes)) {
-        ok = false;
-    } else {
-        const unsigned char* src = f.data + pointer;
-        // When convert bit 1 is clear, the data is unsigned and is shifted to signed: byte 0x80
-        // becomes 0, and 16-bit values lose 32768.
-        const bool isunsigned = !(convert & 1);
-        if (sixteen) {
-            short* out = (short*)pcm;
-            for (unsigned k = 0; k < length; k++) {
-                const int v = src[2 * k] | (src[2 * k + 1] << 8);
-                out[k] = (short)(isunsigned ? v - 32768 : (int)(short)v);
-            }
-        } else {
-            signed char* out = (signed char*)pcm;
-            for (unsigned k = 0; k < length; k++)
-                out[k] = (signed char)(isunsigned ? (int)src[k] - 128 : (int)(signed char)src[k]);
-        }
-    }
+    // The channel at the pointer is the left one, or the only one.
+    const bool ok = ReadChannel(pcm, f, pointer, length, form);
     // A failed decode or read frees the PCM and reports a bad file.
     if (!ok) {
         SNDX_MEMFREE(pcm);
         SNDX_SetError(SNDX_ERR_FILE_BAD);
         return false;
+    }
+    // Flag 4 marks a stereo sample, whose right channel follows the left one in the same form.
+    // Songs play mono samples, so the two are mixed. A right channel that is cut off or does not
+    // decode leaves the left one alone.
+    const long long second = (flags & 4) ? ChannelEnd(f, pointer, bytes, form.packed) : -1;
+    if (second >= 0 && ChannelEnd(f, second, bytes, form.packed) >= 0) {
+        void* right = SNDX_Music_Alloc((int)bytes);
+        if (!right) {
+            SNDX_MEMFREE(pcm);
+            SNDX_SetError(SNDX_ERR_MEMORY);
+            return false;
+        }
+        if (ReadChannel(right, f, second, length, form))
+            MixDown(pcm, right, length, sixteen);
+        SNDX_MEMFREE(right);
     }
     bool made = true;
     // The release form is made first, while `s` still holds the plain loop. Only afterwards are
